Several ZTF reader tests assert less than they appear to. The round trip leaves out a number of fields that its plan sets, and it never looks at the statuses a column decode returns. A missing alarm row would pass as a row that was read. For damaged files, only the audit section's check code is covered, and the truncation test never shows that the uncut file loads. Please make these tests fail when the reader loses or misplaces such data, and report the right error for a cut or damaged section. Every existing check must stay.

The weakness is in the tests' own logic: several assertions give the same result whether the reader works or not, and some outputs are filled in and then ignored. A test in that state is worse than a missing one, because its name suggests coverage that is not there. I want each of these places to fail when the corresponding part of the reader breaks, without changing what the tests already accept.

The clearest example is the alarm row in the edge case about absent sections. The test compares the section offsets and then expects `z.alarmSummary(0).type()` to be 0. An `AlarmSummaryRecord` that was never filled in has a `code` of 0, and `type()` is `code >> 4`, so an empty record also answers 0. The assertion therefore cannot tell a row that was read from a row that was not found.

With the row in that plan, on time 1 and off time 2, the present lines pass for an empty record. Under the new lines the same empty record has an `onTime` of 0.0, which `DateToSeconds` turns into -3155846400, far from the expected 1. I also assert that the section counts one row, so a lost row stops the test before its fields are compared. The type check stays, because it is still correct for the row that is really there.

The column decode has a similar hole. `st` is created with 60 value-initialised elements, and the first enumerator of `SampleStatus` is `Value`, so it starts out looking like 60 good samples. `decodeColumn` receives the pointer, but no assertion reads the array afterwards. A decoder that never writes a status would pass. Only `col[5]` is compared, so 49 of the 50 requested values go unchecked too.

I fill both arrays with something the plan does not produce: -1.0 for the numbers and `Blank` for the statuses. If the status of element 5 is never written, it stays `Blank` and the comparison with `Value` fails, where today nothing happens. The same fillers let me check the other end of the range. The call asks for 50 records, so element 50 must still hold -1.0 and `Blank` when it returns.

One call on channel 1 from record 10 does not touch the burn-out in record 7 or the second value slot. I therefore add a pass over each channel and each slot from record 0 and compare every element with `z.value` for the same record. The single reads are a suitable reference because the loop just before already checks them against the plan. I compare the number only when the status is `Value`, since the interface does not promise what a column holds beside a status. The existing 8.5 check stays, because it is the one that pins the start offset with a literal number.

In the header part, signature slot 3 is checked for its level only. Its signer and time are ignored, although the last slot is the one that best shows a wrong distance between slots. I take the expected signer and time from `plan`, so they cannot drift away from what was written. For the unset slots 1 and 2 I check only time and milliseconds. Their texts probably come back empty as well, but that depends on how the generator pads a field, so I leave it alone.

The channel checks have the same patchy character, so I add a loop that compares tag, value kind, decimals, both scale ends with their decimals and the colour for all three channels with their plans. A loop suits this better than more literal lines, because it covers the same fields for each channel and prints the channel index on failure. The literal checks that follow remain, and they still guard against an error shared by plan and expectation.

For the second marker only the text is compared. Its time, number and milliseconds now get expectations of start plus 20, 2 and 0. The audit records gain their time for both rows, the tenths and the code of the second row, and the raw value fields of the first. I deliberately do not compare the short text of the second audit record. In the layout, the text at offset 88 is 40 bytes wide and runs over the short text at 112, so that field has no independent meaning for code 75.

The first alarm row gets its missing off milliseconds, 200. For the second row, the present line looks only at `offTime` being 0.0, and that again is what an empty record holds. The on time of start plus 4 is the assertion that proves the row was read. Channel, level and type follow for completeness, although their expected values of 0, 1 and 0 would not prove it on their own.

The damaged-file part changes a single byte in the audit section and expects check code 4. The reader documents a code for each of five parts, so the other four could be mixed up without a failure here. I turn this into a table with the header, data, markers, audit and alarm summary. Each section with records is damaged once in its first and once in its last record, because a check that stops one record early would otherwise go unnoticed. The old audit position is still among the cases.

I flip the lowest bit instead of storing a fixed 'x'. A fixed character is no damage at all where the byte already has that value, whereas a flip always changes the byte. For example, 0x61 becomes 0x60, and the sum over the record's words moves by one, or by 256 if the byte is the high half of its word. As before, the check words are not written again, and the image is masked only after the damage.

The truncation loop steps through lengths and expects anything except `None`. That would hold even if the generator's whole image were unreadable, so I load the uncut `masked` first and assert `None`. I then cut one byte before the end of each section and name the exact error. The header cases already expect `MarkerSection` and its siblings when a section does not fit the file, and a cut file is the same situation reached from the other side. I compute the ends from the generator's offsets, sizes and counts rather than from the file size, so any trailing bytes would not matter.

Finally, the command line test compares the audit and alarm counts but not the marker count, so a front end that dropped its markers would pass. One comparison with 2 closes that. All the expectations rest on documented behaviour of the reader and on values the plans set, so I expect no change outside the tests. The cases worth watching on the first run are the four exact cut errors, because they depend on the reader testing whether the sections fit before it reports a failed check word.

@@ -156,8 +156,28 @@
     EXPECT_EQ(h.signatures[0].msec, 400);
     EXPECT_EQ(h.signatures[1].time, 0.0); // no time set
     EXPECT_EQ(h.signatures[3].level, QStringLiteral("Approved"));
+    // The last slot shows a wrong distance between the slots best.
+    EXPECT_EQ(h.signatures[3].signer, plan.signatures[3].signer);
+    EXPECT_EQ(etc::DateToSeconds(h.signatures[3].time), plan.signatures[3].time);
+    EXPECT_EQ(h.signatures[3].msec, 0);
+    EXPECT_EQ(h.signatures[1].msec, 0);
+    EXPECT_EQ(h.signatures[2].time, 0.0);
+    EXPECT_EQ(h.signatures[2].msec, 0);
 
     ASSERT_EQ(h.channels.size(), 3u);
+    // The fields that are stored unchanged, for each channel against its plan.
+    for (size_t c = 0; c < h.channels.size(); ++c) {
+        const ChannelInfo& got = h.channels[c];
+        const gen::ChannelPlan& want = plan.channels[c];
+        EXPECT_EQ(got.tag, want.tag) << c;
+        EXPECT_EQ(got.valueKind, want.sampleWord ? 1 : 0) << c;
+        EXPECT_EQ(got.decimals, want.decimals) << c;
+        EXPECT_EQ(got.scaleLow, want.scaleLow) << c;
+        EXPECT_EQ(got.scaleLowDp, want.scaleLowDp) << c;
+        EXPECT_EQ(got.scaleHigh, want.scaleHigh) << c;
+        EXPECT_EQ(got.scaleHighDp, want.scaleHighDp) << c;
+        EXPECT_EQ(got.color, want.color) << c;
+    }
     EXPECT_EQ(h.channels[0].tag, QStringLiteral("TEMP-1"));
     EXPECT_EQ(h.channels[0].unit, QString::fromUtf8("°C"));
     // The raw bytes are kept beside the converted unit. Only the first two are compared, so what
@@ -193,12 +213,35 @@
             }
         }
     }
-    std::vector<double> col(60);
-    std::vector<SampleStatus> st(60);
+    // Both arrays start with a filler that no sample of the plan gives, so an element that is not
+    // written shows up.
+    std::vector<double> col(60, -1.0);
+    std::vector<SampleStatus> st(60, SampleStatus::Blank);
     // The column starts at record 10, so col[5] is record 15 of channel 1: 0.5 * 15 + 1 = 8.5. An
     // index counted from record 0 would give 3.5.
     z.decodeColumn(1, 0, 10, 50, col.data(), st.data());
     EXPECT_NEAR(col[5], 8.5, 1e-9);
+    EXPECT_EQ(st[5], SampleStatus::Value);
+    // Only 50 records are asked for, so element 50 keeps the filler.
+    EXPECT_EQ(col[50], -1.0);
+    EXPECT_EQ(st[50], SampleStatus::Blank);
+    // From record 0 on, the column includes the burn-out in record 7. Each element must agree with
+    // the single read of the same sample, which the loop above has checked.
+    for (int32_t c = 0; c < 3; ++c) {
+        for (int slot = 0; slot < z.valuesPerChannel(); ++slot) {
+            col.assign(60, -1.0);
+            st.assign(60, SampleStatus::Blank);
+            z.decodeColumn(c, slot, 0, 60, col.data(), st.data());
+            for (int32_t r = 0; r < 60; ++r) {
+                const SampleValue v = z.value(r, c, slot);
+                EXPECT_EQ(st[size_t(r)], v.status) << r << "/" << c << "/" << slot;
+                // The number beside a status has no meaning.
+                if (v.status == SampleStatus::Value) {
+                    EXPECT_NEAR(col[size_t(r)], v.value, 1e-9) << r << "/" << c << "/" << slot;
+                }
+            }
+        }
+    }
 
     ASSERT_EQ(h.markers.count, 2);
     EXPECT_EQ(z.marker(0).text, QStringLiteral("Batch start"));
@@ -206,6 +249,9 @@
     EXPECT_EQ(z.marker(0).number, 1);
     EXPECT_EQ(etc::DateToSeconds(z.marker(0).time), plan.start + 10);
     EXPECT_EQ(z.marker(1).text, QString::fromUtf8("25.0°C"));
+    EXPECT_EQ(z.marker(1).msec, 0);
+    EXPECT_EQ(z.marker(1).number, 2);
+    EXPECT_EQ(etc::DateToSeconds(z.marker(1).time), plan.start + 20);
 
     ASSERT_EQ(h.audit.count, 2);
     const AuditRecord a = z.audit(0);
@@ -223,6 +269,14 @@
     EXPECT_EQ(a.number, 77);
     EXPECT_EQ(z.audit(1).text1, QStringLiteral("first forty"));
     EXPECT_EQ(z.audit(1).text2, QStringLiteral("second text"));
+    EXPECT_EQ(z.audit(1).code, 75);
+    EXPECT_EQ(z.audit(1).tenths, 2);
+    // Both records carry the same time.
+    EXPECT_EQ(etc::DateToSeconds(a.time), plan.start + 3);
+    EXPECT_EQ(etc::DateToSeconds(z.audit(1).time), plan.start + 3);
+    // The raw fields are kept beside their texts, also where the text is only "*****".
+    EXPECT_EQ(a.value1, plan.audits[0].value1);
+    EXPECT_EQ(a.value2, plan.audits[0].value2);
 
     ASSERT_EQ(h.alarms.count, 2);
     const AlarmSummaryRecord al = z.alarmSummary(0);
@@ -232,7 +286,16 @@
     EXPECT_EQ(al.channel, 2);
     EXPECT_EQ(al.level(), 3);
     EXPECT_EQ(al.type(), 5);
-    EXPECT_EQ(z.alarmSummary(1).offTime, 0.0); // not restored
+    EXPECT_EQ(al.offMsec, 200);
+    // An empty record has no off time either, so the on time must prove that this row was read.
+    const AlarmSummaryRecord active = z.alarmSummary(1);
+    EXPECT_EQ(etc::DateToSeconds(active.onTime), plan.start + 4);
+    EXPECT_EQ(active.onMsec, 0);
+    EXPECT_EQ(active.offTime, 0.0); // not restored
+    EXPECT_EQ(active.offMsec, 0);
+    EXPECT_EQ(active.channel, 0);
+    EXPECT_EQ(active.level(), 1);
+    EXPECT_EQ(active.type(), 0);
     EXPECT_EQ(z.alarmSummary(2).channel, 0);   // no such row: neutral
 }
 
@@ -285,6 +348,10 @@
     // The audit section is empty as well, so the alarms must start where the markers would have,
     // past two absent sections.
     EXPECT_EQ(z.header().alarms.offset, z.header().markers.offset);
+    ASSERT_EQ(z.header().alarms.count, 1);
+    // An empty record has type 0 as well, so the times must prove that the row was read.
+    EXPECT_EQ(etc::DateToSeconds(z.alarmSummary(0).onTime), 1);
+    EXPECT_EQ(etc::DateToSeconds(z.alarmSummary(0).offTime), 2);
     EXPECT_EQ(z.alarmSummary(0).type(), 0);
 }
 
@@ -344,16 +411,48 @@
         ZtfFile z;
         EXPECT_NE(z.load(masked.left(n)), ZtfError::None) << n;
     }
-    // A damaged record: the check code comes back.
-    QByteArray damaged = good;
+    // These refusals prove something only if the whole file loads.
+    ZtfFile z;
+    ASSERT_EQ(z.load(masked), ZtfError::None);
+    // A file cut one byte before the end of a section is refused with that section's error. The
+    // steps of 37 bytes need not hit these lengths.
     const gen::SectionOffsets o = gen::sectionOffsets(s);
-    // Changes one byte in the audit section and, unlike the loop above, does not seal again. The
-    // stale check word must then be reported, with code 4 for this section.
-    damaged[qsizetype(o.audit + 50)] = 'x';
-    gen::maskImage(damaged, s.key);
-    ZtfFile z;
-    EXPECT_EQ(z.load(damaged), ZtfError::Checksum);
-    EXPECT_EQ(z.checksumCode(), 4);
+    struct Cut {
+        int64_t end;
+        ZtfError expect;
+    } cuts[] = {
+        {o.data + int64_t(o.dataSize) * s.recordCount, ZtfError::DataSection},
+        {o.markers + int64_t(o.markerSize) * int64_t(s.markers.size()), ZtfError::MarkerSection},
+        {o.audit + int64_t(o.auditSize) * int64_t(s.audits.size()), ZtfError::AuditSection},
+        {o.alarms + int64_t(o.alarmSize) * int64_t(s.alarms.size()), ZtfError::AlarmSection},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(z.load(masked.left(qsizetype(c.end - 1))), c.expect) << c.end;
+    // A damaged record: the check code of its section comes back. Each section is damaged in its
+    // first and in its last record, so a check that stops early is noticed.
+    struct Damage {
+        int64_t at;
+        int32_t code;
+    } damages[] = {
+        {L.instrumentName, SumHeader},
+        {o.data, SumData},
+        {o.data + int64_t(o.dataSize) * (s.recordCount - 1), SumData},
+        {o.markers + Marker::Text, SumMarker},
+        {o.markers + o.markerSize + Marker::Text, SumMarker},
+        {o.audit + 50, SumAudit},
+        {o.audit + o.auditSize + 50, SumAudit},
+        {o.alarms + AlarmSum::Channel, SumAlarmSummary},
+        {o.alarms + o.alarmSize + AlarmSum::Channel, SumAlarmSummary},
+    };
+    for (const Damage& d : damages) {
+        QByteArray damaged = good;
+        // Flips one bit, which changes the byte whatever it holds, and, unlike the header cases,
+        // does not seal again. The stale check word must then be reported.
+        damaged[qsizetype(d.at)] = char(damaged.at(qsizetype(d.at)) ^ 1);
+        gen::maskImage(damaged, s.key);
+        EXPECT_EQ(z.load(damaged), ZtfError::Checksum) << d.at;
+        EXPECT_EQ(z.checksumCode(), d.code) << d.at;
+    }
     EXPECT_STRNE(describe(ZtfError::Checksum), "");
 }
 
@@ -440,6 +539,7 @@
     EXPECT_EQ(z.channelCount(), 5);
     EXPECT_EQ(z.recordCount(), 300);
     EXPECT_EQ(z.valuesPerChannel(), 2);
+    EXPECT_EQ(z.header().markers.count, 2);
     EXPECT_EQ(z.header().audit.count, 3);
     EXPECT_EQ(z.header().alarms.count, 4);
     EXPECT_EQ(z.header().signatures[0].signer, QStringLiteral("QA"));
